The debug page test that checks the hardware panel cannot tell a hidden or disabled control from one that does not exist. If the simulator panel's control or the software simulation button went missing from the page, the test would still report success. It should fail in that case, and the failure output should show that the control was not found rather than that its state was wrong. Please also cover the opposite situation: with software simulation stored as the debug type, the simulator panel is shown, the hardware panel exists but is hidden, and the simulation button is checked but disabled.

The hardware panel test makes two negative claims: the simulator panel is not shown, and the simulation button is not enabled. The script gets the first answer from `IsWindowVisible(FindControl(page, CSimulatorPanel::kRunToMain))` and the second from `IsWindowEnabled(GetDlgItem(page, CDebugPage::kSimulation))`. Both results go into plain `bool` locals, which `EXPECT_FALSE` checks after the sheet has closed.

The cause of the problem is how these lookups combine with the Win32 queries. `GetDlgItem` returns null when the page has no control with the id, and I take `FindControl` to do the same when its search finds nothing. `IsWindowVisible` and `IsWindowEnabled` both return FALSE for a null handle. A missing control therefore gives the same `false` as a hidden or disabled one, which is exactly what the two negative checks expect.

The comment above the flags shows that the author wanted to rule out this kind of accidental success. Each flag starts at the opposite of its expected value, so a script that never reaches its line fails the test. That covers a line that does not run, but not a line that runs on a null handle. `simulatorShown` starts as `true`, the script overwrites it with FALSE from the null window, and the check passes.

Two cases show the difference. If the simulator's `kRunToMain` control is missing, `simulatorShown` goes from `true` to `false` today and `EXPECT_FALSE` accepts it. With an optional result it stays at `std::nullopt`, and comparing that with `false` fails. If the control exists but is hidden, today's value is `false`, and the new value is an optional holding `false`, which still equals `false`. The correct program keeps passing and only the missing control changes the outcome.

I considered adding a separate existence flag beside each state, with an extra check for each one. That doubles the locals and leaves the next negative check free to forget its companion. Putting the missing case into the value itself is harder to misuse, so two small helpers, `Shown` and `Enabled`, return `std::optional<bool>` and give no value for a null window. An enum with one value per state would be another option, but it would merge visibility and enabledness into one answer. The panel checks ask only about visibility, and I do not want them to start depending on whether a particular check box is enabled.

The form of the assertion matters here. `EXPECT_FALSE` on an optional compiles, because the macro converts its argument to `bool` in a context that allows the explicit conversion. It would then accept an empty optional and reject one that holds `false`, so it would be wrong in both directions. The checks therefore have to be `EXPECT_EQ` against `true` or `false`. GoogleTest also prints an empty optional differently from one that holds `false`, so the failure message says which of the two happened.

The optional also takes over the job of the opposite starting values. A flag that the script never sets stays empty, and empty equals neither `true` nor `false`, so all three flags can start the same way. `hardwareChecked` can stay an `LRESULT`: it starts at `BST_UNCHECKED`, and a message sent to a null window returns 0, which is the same value, so a missing hardware button already fails the check for `BST_CHECKED`. The comment above the flags has to be rewritten, since the rule it states no longer describes all of them.

The existing test looks at the hidden panel from one side only. The debug page is meant to show one panel and hide the other, so the stored simulation choice deserves the same treatment. A new test sets `DbgType` to `"0"` before the sheet opens and then expects the simulator panel to be visible and the hardware panel to be present but hidden. The page also displays a stored simulation choice while never enabling its button, so the test expects that button to be checked and disabled. Reading the check state as well matters, because a disabled button alone would look the same in the hardware case.

The new check on existence relies on the page creating both panels up front and hiding the one it does not show. The page's description says that it shows one and hides the other, so this probably holds, and it is the behaviour the tests should pin down. If the inactive panel were ever created only on demand, these checks would fail and someone would have to decide whether that change was intended.

The new test closes the sheet with Cancel and expects `ShowSettings` to return 0, as the hardware test does, so neither test depends on what OK would store. `robot.Acted()` is still asserted before the recorded values are examined. Apart from the helpers, the changes to the hardware panel test and the new test, the only other thing needed is the `<optional>` header, and nothing in the settings code has to change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 
 #include "debug/driver_kinds.h"
 #include "settings/debug_page.h"
@@ -50,6 +51,23 @@
     // marker that isn't found gives a null panel and so a null result.
     HWND panel = GetParent(FindControl(page, marker));
     return panel != nullptr ? GetDlgItem(panel, id) : nullptr;
+}
+
+// IsWindowVisible and IsWindowEnabled answer FALSE for a null window too, so a control that was
+// not found would pass for a hidden or a disabled one. These two give no value for it instead.
+// Compare the result with EXPECT_EQ: EXPECT_FALSE would accept the missing value again.
+std::optional<bool> Shown(HWND control) {
+    if (control == nullptr) {
+        return std::nullopt;
+    }
+    return IsWindowVisible(control) != FALSE;
+}
+
+std::optional<bool> Enabled(HWND control) {
+    if (control == nullptr) {
+        return std::nullopt;
+    }
+    return IsWindowEnabled(control) != FALSE;
 }
 
 // Halves with integer division: a cell from 0 to 101 gives 50. The result is in the same
@@ -122,11 +140,12 @@
 };
 
 TEST_F(DebugPageWindowTest, HardwareDebuggingShowsTheHardwarePanel) {
-    // Each flag starts at the opposite of what is expected below, so a script that never reached
-    // its line fails the test instead of passing by luck.
-    bool hardwareShown = false;
-    bool simulatorShown = true;
-    bool simulationEnabled = true;
+    // The flags start without a value and have none for a missing control, so neither a script
+    // that never reached its line nor a control that is not there passes by luck. The check state
+    // starts at the opposite of what is expected below for the same reason.
+    std::optional<bool> hardwareShown;
+    std::optional<bool> simulatorShown;
+    std::optional<bool> simulationEnabled;
     LRESULT hardwareChecked = BST_UNCHECKED;
     std::vector<std::string> tabs;
     // The robot has to exist before ShowSettings, which returns only after the script has closed
@@ -137,9 +156,9 @@
         HWND page = ShowDebugPage(sheet);
         // IsWindowVisible also needs every parent to be visible, so asking for one control tells
         // whether the whole panel is shown.
-        hardwareShown = IsWindowVisible(FindControl(page, CHardwarePanel::kRunToMain));
-        simulatorShown = IsWindowVisible(FindControl(page, CSimulatorPanel::kRunToMain));
-        simulationEnabled = IsWindowEnabled(GetDlgItem(page, CDebugPage::kSimulation));
+        hardwareShown = Shown(FindControl(page, CHardwarePanel::kRunToMain));
+        simulatorShown = Shown(FindControl(page, CSimulatorPanel::kRunToMain));
+        simulationEnabled = Enabled(GetDlgItem(page, CDebugPage::kSimulation));
         hardwareChecked = SendMessageA(GetDlgItem(page, CDebugPage::kHardware), BM_GETCHECK, 0, 0);
         sheet.PressSheetButton(IDCANCEL);
     });
@@ -148,10 +167,34 @@
     // vector is undefined.
     ASSERT_TRUE(robot.Acted());
     EXPECT_EQ(tabs.back(), "调试");
-    EXPECT_TRUE(hardwareShown);
-    EXPECT_FALSE(simulatorShown);
-    EXPECT_FALSE(simulationEnabled);
+    EXPECT_EQ(hardwareShown, true);
+    EXPECT_EQ(simulatorShown, false);
+    EXPECT_EQ(simulationEnabled, false);
     EXPECT_EQ(hardwareChecked, BST_CHECKED);
+}
+
+TEST_F(DebugPageWindowTest, AStoredSimulationShowsTheSimulatorPanelAndHidesTheHardwarePanel) {
+    debug->SetAttribute("DbgType", "0");
+    std::optional<bool> hardwareShown;
+    std::optional<bool> simulatorShown;
+    std::optional<bool> simulationEnabled;
+    LRESULT simulationChecked = BST_UNCHECKED;
+    SheetRobot robot([&](SheetRobot& sheet) {
+        HWND page = ShowDebugPage(sheet);
+        hardwareShown = Shown(FindControl(page, CHardwarePanel::kRunToMain));
+        simulatorShown = Shown(FindControl(page, CSimulatorPanel::kRunToMain));
+        HWND simulation = GetDlgItem(page, CDebugPage::kSimulation);
+        simulationEnabled = Enabled(simulation);
+        simulationChecked = SendMessageA(simulation, BM_GETCHECK, 0, 0);
+        sheet.PressSheetButton(IDCANCEL);
+    });
+    EXPECT_EQ(table->ShowSettings(host.root), 0);
+    ASSERT_TRUE(robot.Acted());
+    EXPECT_EQ(hardwareShown, false);
+    EXPECT_EQ(simulatorShown, true);
+    // The stored choice is displayed, but the user cannot choose it.
+    EXPECT_EQ(simulationEnabled, false);
+    EXPECT_EQ(simulationChecked, BST_CHECKED);
 }
 
 TEST_F(DebugPageWindowTest, ADriverAddedThroughTheFileDialogIsRegisteredShownAndConfigured) {
